Starting a download watch should never leave the two halves of a watch apart. Today some failures after the wake hold has begun, such as an exception while the new hold is announced or saved, leave that hold in the engine. A monitor maker that returns no monitor leads to undefined behaviour. A watch that is ended while it is still being set up gets its monitor started anyway. Any of these should end the hold and the monitor together and give the caller a proper error. Dropping and refreshing watches should also stay correct when watches change meanwhile.

The comment at the top of the file makes a promise: a failure after the hold has started stops that hold again and rethrows. The maker form of `startDownload` is where that has to hold, because a manual hold that nobody ends keeps the machine awake with nothing to watch. When I follow the steps after the engine has accepted the hold, the promise holds for the failures the code expects and not for the others.

The present code collects failures in a `std::exception_ptr` called `failure`. One try block surrounds the maker, a second surrounds `monitor->start()`, and a commit that returns false is turned into an `InputError` by hand. Everything between those points runs unprotected: the `engineChanged()` call right after the hold begins, the assignment into `m_downloads`, `setMessage(std::nullopt)` and the commit itself. An exception from any of them leaves the function without reaching the teardown at the bottom.

`engineChanged()` gives a change notice, and change notices run observers, so arbitrary code probably runs inside that call. If an observer throws there, the hold stays in the engine and the caller never gets its id. If the commit throws, the state is worse, because `m_downloads` also keeps a monitor that was never started and therefore never reports an end. I do not expect this often, but the cost is a machine that does not sleep.

The second gap concerns a maker that returns an empty pointer. The maker is a parameter, so its result is not under this function's control. In that case `monitor` is null and the maker has thrown nothing, so `failure` is null as well. The block under `if (monitor)` is skipped, the hold is stopped and saved, and then `std::rethrow_exception(failure)` is called with a null pointer. The standard makes that undefined behaviour, and in practice it probably terminates the program.

The third gap lies between the commit and `monitor->start()`. A commit that returns true is taken as proof that the watch still stands. However, the hold can end while the commit runs, for example because an observer stops it, and the monitor may then already have been taken out of `m_downloads`. The present code starts the monitor regardless. The result is a monitor watching files for a hold that no longer exists, and the caller receives an id that refers to nothing.

I could patch each gap separately with another try block around the commit, a null check that fills `failure`, and a further branch after the commit. That would add more ways to reach one teardown, and the next step someone inserts could be left outside again. The cause is that failures are collected by hand, so I prefer to put every step after the hold begins into one try block with one handler. A step inserted there later is covered without further thought.

With that shape `failure` is not needed. A commit that returns false throws the same `InputError` as before, with the model message or the text "Couldn't keep the Mac awake." as its fallback. The handler removes the entry, stops the monitor if there is one, ends the hold with `HoldEndReason::conditionEnded`, announces and commits, and finishes with a plain `throw;`. That keeps the order of the present teardown and passes on the original exception object, so a caller that catches the monitor's `InputError` still gets it.

A scope guard object would be the other obvious tool, but it suits this case less well. The teardown needs private members and calls `engineChanged()` and `commit`, both of which may throw, and throwing from a destructor during unwinding terminates the program. A handler has no such problem. One limit remains: if `engineChanged()` throws again inside the handler, that second exception replaces the first. By then the entry is gone and the hold has already been stopped in the engine, so the two halves are still in step.

For the null monitor, the new code throws `InputError("Couldn't watch the download.")` right after the maker returns. Take a maker that returns `nullptr` for a target named `film.part`. Today the hold is ended and `std::rethrow_exception` receives a null pointer. Afterwards the hold is ended in the same way, `m_downloads` never gets an entry, and the caller catches an `InputError` with that text.

For a watch that ended during the commit, I check two things before starting the monitor: that `m_downloads` still contains the id, and that the engine still lists the hold. Neither check alone is enough. The hold can end after the map was last tidied, and the map can be emptied while the hold still stands. If either is missing, the function throws an `InputError` saying that the download watch ended before it could start. Returning the id quietly would also avoid the stray monitor, but it would tell the caller that a watch is running. Because the hold may already be gone in this case, the handler only stops a hold that the engine still lists.

`forgetEndedDownloads` has a related weakness. It calls `monitor->stop()` in the middle of its walk over `m_downloads`, while it holds the iterator to the next entry. `DownloadMonitor::stop` is documented not to call `finished`, so this is safe as long as cancelling a subscription or a scan touches nothing else. `refreshDownloads` already walks a copy so as not to rely on such behaviour, and I want the same here. The walk first moves the ended monitors into a vector and erases their entries, and they are stopped only when the walk is over. With A and B in the map and only A in the engine, B is still the one erased and stopped, and A stays.

The set of live ids in that function gives way to a small file-local function that looks an id up in the engine's holds, since the start needs the same question answered. This makes the lookup linear for each watch, where a set was logarithmic after being built. The lists are probably a handful of entries long, so I accept that for having the question written once.

`refreshDownloads` protects its walk with a copy, but the copy can go stale. If refreshing the first monitor ends the second watch, the loop still calls `refreshIfQuiet()` on the second monitor. A stopped monitor probably ignores the call, but the walk should not depend on that. It should refresh a monitor only while `m_downloads` still contains its id, which costs one lookup per watch.

Tests should pin down the start first. A maker returning null should give an `InputError`, no live hold and no entry. An observer that throws once when the hold is announced should see its exception reach the caller, with the hold ended. An observer that ends the hold during the commit should lead to an `InputError` and a monitor that is not active. The known paths need to stay as they are: a maker that throws and a monitor whose start throws both deliver their own exception, and a successful start returns the id of a live hold.

@@ -3,8 +3,10 @@
  * target's last path component and asks a maker for a monitor whose callback reports the end
  * through downloadFinished. It keeps that monitor in m_downloads under the hold's id. m_downloads
  * and the engine's holds are kept in step: downloadFinished ends both, forgetEndedDownloads drops
- * monitors whose hold is gone, and stopDownloads empties the map. A failure after the hold has
- * started stops that hold again and rethrows.
+ * monitors whose hold is gone, and stopDownloads empties the map. Every step after the hold has
+ * started runs in one try block: whichever fails, the monitor and the hold end together and the
+ * failure is rethrown. A watch that ended while it was being set up is such a failure too, so no
+ * monitor is started without its hold.
  */
 #include "OculantModel/AppModel.h"
 
@@ -15,7 +17,19 @@
 #include "OculantServices/Downloads/DownloadTargetRecord.h"
 #include "OculantPlatform/Foundation/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace oculant {
+
+namespace {
+
+// Whether the engine still lists the hold a watch belongs to.
+bool listsHold(const std::vector<Hold>& holds, const UUID& id) {
+    return std::any_of(holds.begin(), holds.end(), [&id](const Hold& hold) { return hold.id == id; });
+}
+
+} // namespace
 
 UUID AppModel::startDownload(const DownloadTarget& target, double quietSeconds,
                              const DownloadMonitorMaker& makeMonitor) {
@@ -42,13 +56,12 @@
         commit(true, true);
         throw;
     }
-    engineChanged();
 
-    // Collects whichever later step fails (the maker, the save or monitor->start), so a single
-    // teardown path below ends the hold and rethrows it.
-    std::exception_ptr failure;
+    // From here on the hold exists, so every further step runs inside this one block: whichever
+    // of them throws, the handler below ends the monitor and the hold together.
     std::shared_ptr<DownloadMonitor> monitor;
     try {
+        engineChanged();
         // The callback keeps only a weak reference, so a report arriving after the model is gone
         // does nothing.
         std::weak_ptr<AppModel> weak = weak_from_this();
@@ -56,34 +69,37 @@
             if (auto model = weak.lock())
                 model->downloadFinished(id, std::move(message));
         });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (monitor) {
-        // The monitor is entered before the save and start; each failure below removes it again
-        // and stops it before the hold is ended.
+        if (!monitor)
+            throw InputError("Couldn't watch the download.");
+
+        // The monitor is entered before the save and start, so that whatever ends the hold
+        // meanwhile finds it.
         m_downloads[id] = monitor;
         setMessage(std::nullopt);
-        if (commit(true, true)) {
-            try {
-                monitor->start();
-                return id;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        } else {
-            // A failed commit throws nothing, so an exception is built from the model message.
-            failure = std::make_exception_ptr(InputError(m_message.value_or("Couldn't keep the Mac awake.")));
-        }
+        // A commit that fails returns false, so the exception is built from the model message.
+        if (!commit(true, true))
+            throw InputError(m_message.value_or("Couldn't keep the Mac awake."));
+        // The notices of the commit may have ended the hold or dropped the monitor; starting it
+        // now would leave it watching for a hold that is gone.
+        if (!m_downloads.contains(id) || !listsHold(m_engine->holds(), id))
+            throw InputError("The download watch ended before it could start.");
+
+        monitor->start();
+        return id;
+    } catch (...) {
+        // The entry goes first and the monitor is stopped before the hold ends, so a report made
+        // meanwhile finds nothing.
         m_downloads.erase(id);
-        monitor->stop();
+        if (monitor)
+            monitor->stop();
+        // The hold ends with conditionEnded, unless it has ended already, and that is saved
+        // before the failure goes on to the caller.
+        if (listsHold(m_engine->holds(), id))
+            m_engine->stop(id, HoldEndReason::conditionEnded, m_clock.now());
+        engineChanged();
+        commit(true, true);
+        throw;
     }
-    // Only failures reach this point: the hold that was just started ends with conditionEnded and
-    // is saved before the failure is rethrown.
-    m_engine->stop(id, HoldEndReason::conditionEnded, m_clock.now());
-    engineChanged();
-    commit(true, true);
-    std::rethrow_exception(failure);
 }
 
 UUID AppModel::startDownload(const DownloadTargetRecord& record, double quietSeconds,
@@ -126,27 +142,32 @@
 void AppModel::forgetEndedDownloads() {
     if (m_downloads.empty())
         return;
-    std::set<UUID> live;
-    for (const auto& hold : m_engine->holds())
-        live.insert(hold.id);
+    // The ended monitors are taken out first and stopped only after the walk, so that nothing a
+    // stop does can disturb it.
+    std::vector<std::shared_ptr<DownloadMonitor>> ended;
     for (auto entry = m_downloads.begin(); entry != m_downloads.end();) {
-        if (live.contains(entry->first)) {
+        if (listsHold(m_engine->holds(), entry->first)) {
             ++entry;
             continue;
         }
-        const std::shared_ptr<DownloadMonitor> monitor = entry->second;
+        ended.push_back(entry->second);
         // erase hands back the next iterator, which keeps the walk valid while entries are
         // removed.
         entry = m_downloads.erase(entry);
+    }
+    for (const auto& monitor : ended)
         monitor->stop();
-    }
 }
 
 void AppModel::refreshDownloads() {
     // Over a copy, so that nothing a monitor does can disturb the walk.
     const auto monitors = m_downloads;
-    for (const auto& [id, monitor] : monitors)
-        monitor->refreshIfQuiet();
+    for (const auto& [id, monitor] : monitors) {
+        // An earlier refresh may have ended this watch; the copy still lists it, the map does
+        // not.
+        if (m_downloads.contains(id))
+            monitor->refreshIfQuiet();
+    }
 }
 
 void AppModel::stopDownloads() {
